The screen-fit tests are weakest at the sizes where a layout changes. For a tool bar 590 wide, the width check compares each control with itself. For wrapped tool bars, controls that overlap within a row, or rows in the wrong order, would pass. The tool bar's least width, 268, is computed but never laid out, and no screen just large enough for the framed window is tried. Please cover these boundary sizes with real expectations, and have each wrapping width reported as its own case, so that a layout regression there is caught and easy to place.

The wrapping part of `ToolBarPlacesTable` runs over the widths 590, 589, 455 and 300 and checks three things for each control: its width, its distance from the tool bar's edges, and which row it is in. The width check is `QCOMPARE(places[k].width(), width < 590 ? least[k] : places[k].width())`. At 590 the condition is false, so the expected value is the actual value. If the first control came back 50 wide instead of at least 120, that line would still pass.

The row check is loose as well. `rows` is the maximum row index plus one, so it says how many rows are reached, but not in what order the controls reach them. Nor does this loop compare one control with the one before it. At width 300, the controls 120 and 80 wide could both start at x = 4 in the first row, and every check in the loop would hold as long as some control still ended up in the third row.

The widths also stop short of the real limit. `ToolBarLeastWidth(least)` must be 268, which is the widest control's 260 plus 4 on either side, but no layout is requested at 268. The header promises that only a tool bar narrower than one control cuts it, so 268 is the narrowest tool bar in which each control must still be whole. It is the obvious width to lay out. The first row then has space for 120 and 80 with gaps, the 260 control fills the second row, and the 110 control takes the third, so I expect three rows.

I turn the wrapping checks into a data-driven slot, `ToolBarWraps`, with a `width` and a `rows` column. I could keep the loop and add more `QVERIFY2` messages, but the nested conditional that derives the row count from the width would then need another look for every new width. A table states each expectation next to its width, and Qt Test names the failing row, so the edge check no longer needs to print the width itself. The window test already works this way.

In the new slot I keep the row of the preceding control in `above`, and require the current `row` to be either the same or the next one. When a new row starts, `previous_right` goes back to 0; within a row, each control must start to the right of the preceding one. For the bad layout at width 300, the second control's left edge of 4 is compared with a previous right edge of 123, and the test fails. Since rows can only stay or advance by one, the last control's row plus one is the row count, which makes `std::max` unnecessary. I also compare the sizes of the two lists first, because an empty result would otherwise pass as a single row.

At 590 I do not demand exactly the least widths. The header says that controls shrink down to their least width where the gaps are not enough, so a lower bound is certain, while exact equality depends on how narrow the gaps between the controls become. I therefore add 590 to the narrowing loop, which already requires at least the least width, at most the design width, the design's top and no overlap. The wrapping table keeps 590 with one row and the edge checks. I add 968 to the same loop too, since it is the first width below the 969 at which the design is returned unchanged.

The window table has the same kind of gap. Its rows for 911 x 472 and 1093 x 574 show the frame taking 16 pixels across and 39 down, so the design of 969 x 609 needs 985 x 648. On a free area of exactly that size at the origin, the client area must keep its size and move to 8, 31. On 984 x 647 it must lose one pixel each way and become 968 x 608. An off-by-one in the fitting arithmetic would show in one of these two rows.

Both tool bar slots now need the same designed rectangles and least widths, so I put them in two small static functions, `DesignedControls` and `LeastWidths`. Functions avoid `QList` objects constructed before `main`, and a single copy keeps the two slots from drifting apart.

The program itself needs no change. The new expectations follow from the header's description and from the values that the tests already hold. I leave out the exact gap between neighbours in a wrapped row, because the header only describes the gap on either side of the widest control; requiring that controls do not overlap is enough here.

@@ -2,6 +2,12 @@
 #include "ui/screen_fit.h"
 
 #include <QtTest>
+
+// The tool bar's controls in the design, and the least width each needs to show its caption.
+static QList<QRect> DesignedControls() {
+  return {{88, 11, 153, 22}, {320, 11, 105, 22}, {480, 11, 345, 22}, {838, 13, 126, 18}};
+}
+static QList<int> LeastWidths() { return {120, 80, 260, 110}; }
 
 class ScreenFitTest : public QObject {
   Q_OBJECT
@@ -20,6 +26,9 @@
     QTest::newRow("1366 x 768 at 150 %") << QRect(0, 0, 911, 472) << QRect(8, 31, 895, 433);
     QTest::newRow("second screen on the left")
         << QRect(-1280, 0, 1280, 984) << QRect(-977, 83, 969, 609);
+    // The design takes 985 x 648 with its frame: there it is only moved, below that it is cut.
+    QTest::newRow("framed design exactly") << QRect(0, 0, 985, 648) << QRect(8, 31, 969, 609);
+    QTest::newRow("a pixel less each way") << QRect(0, 0, 984, 647) << QRect(8, 31, 968, 608);
   }
 
   void WindowFitsTheScreen() {
@@ -32,12 +41,11 @@
   }
 
   void ToolBarPlacesTable() {
-    const QList<QRect> design = {
-        {88, 11, 153, 22}, {320, 11, 105, 22}, {480, 11, 345, 22}, {838, 13, 126, 18}};
-    const QList<int> least = {120, 80, 260, 110};
+    const QList<QRect> design = DesignedControls();
+    const QList<int> least = LeastWidths();
     QCOMPARE(ToolBarPlaces(design, least, 969), design);
     QCOMPARE(ToolBarPlaces(design, least, 1200), design);
-    for (const int width : {895, 740, 600}) {
+    for (const int width : {968, 895, 740, 600, 590}) {
       const QList<QRect> places = ToolBarPlaces(design, least, width);
       QCOMPARE(places.size(), design.size());
       int previous_right = 0;
@@ -54,20 +62,42 @@
     const QList<QRect> at_150 = ToolBarPlaces(design, least, 895);
     for (qsizetype k = 0; k < design.size(); ++k) QCOMPARE(at_150[k].size(), design[k].size());
 
-    // Narrower than the least widths and their five gaps (590): the controls wrap, each whole, a
-    // row under the other, every one a gap from the tool bar's edges.
-    for (const int width : {590, 589, 455, 300}) {
-      const QList<QRect> places = ToolBarPlaces(design, least, width);
-      int rows = 0;
-      for (qsizetype k = 0; k < places.size(); ++k) {
-        QCOMPARE(places[k].width(), width < 590 ? least[k] : places[k].width());
-        QVERIFY(places[k].left() >= 4);
-        QVERIFY2(places[k].right() + 1 + 4 <= width, qPrintable(QString::number(width)));
-        rows = std::max(rows, (places[k].top() - design[k].top()) / kToolBarRowHeight + 1);
-      }
-      QCOMPARE(rows, width == 590 ? 1 : width >= 455 ? 2 : 3);
+    QCOMPARE(ToolBarLeastWidth(least), 268);
+  }
+
+  // Narrower than the least widths and their five gaps (590): the controls wrap, each whole, a
+  // row under the other, every one a gap from the tool bar's edges.
+  void ToolBarWraps_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("590, still one row") << 590 << 1;
+    QTest::newRow("589") << 589 << 2;
+    QTest::newRow("455") << 455 << 2;
+    QTest::newRow("300") << 300 << 3;
+    QTest::newRow("268, the least width") << 268 << 3;
+  }
+
+  void ToolBarWraps() {
+    QFETCH(int, width);
+    QFETCH(int, rows);
+    const QList<QRect> design = DesignedControls();
+    const QList<int> least = LeastWidths();
+    const QList<QRect> places = ToolBarPlaces(design, least, width);
+    QCOMPARE(places.size(), design.size());
+    int row = 0;
+    int previous_right = 0;
+    for (qsizetype k = 0; k < places.size(); ++k) {
+      const int above = row;
+      row = (places[k].top() - design[k].top()) / kToolBarRowHeight;
+      QVERIFY(row == above || row == above + 1);
+      if (row > above) previous_right = 0;
+      QVERIFY(places[k].left() > previous_right);
+      previous_right = places[k].right();
+      if (rows > 1) QCOMPARE(places[k].width(), least[k]);
+      QVERIFY(places[k].left() >= 4);
+      QVERIFY(places[k].right() + 1 + 4 <= width);
     }
-    QCOMPARE(ToolBarLeastWidth(least), 268);
+    QCOMPARE(row + 1, rows);
   }
 };
 
